The colour swatch can hold the keyboard focus and shows a focus rectangle, but its drop-down opens only with the mouse, so somebody working from the keyboard can reach it and then do nothing with it. While it has the focus, F4 and Alt+Down should open the palette, as they do on a combo box. Holding the key must not reopen it, and Alt+F4 must keep its usual meaning.

The only call to OpenDropDown in HandleMessage follows the PtInRect test on a mouse release. There is no case for key messages, so a key press falls to the default case and DefWindowProcW, which knows nothing about a palette. The file's opening comment promises a focus rectangle while focused, so the swatch presents itself as a keyboard target that it does not yet support.

I take F4 and Alt+Down because they are the standard combo box keys, and the swatch with its drop-down arrow looks like one. Space is tempting, but a button acts on its release, which would need extra state here. Opening on the press instead would let the repeats of a held Space reach the palette, where they might count as a choice. The decision about which keys count fits a small helper beside the file's constants, and HandleMessage keeps the decision about whether the control is ready to open.

The two keys arrive differently. Plain F4 is WM_KEYDOWN, while Alt+Down is WM_SYSKEYDOWN with the KF_ALTDOWN flag set. Accepting F4 only from WM_KEYDOWN leaves Alt+F4 to the default procedure. I also reject any message with KF_REPEAT, because a palette that closes while the key is still down would otherwise open again at once. An opening key does nothing while pressed_ is set, since the mouse gesture is unfinished, or while dropDownOpen_ is set, since the palette is already up. Every key message still goes to DefWindowProcW, and it goes there before the palette opens. That order matters for Alt+Down: the default procedure remembers that Alt went down, and seeing the second key makes it forget. If the control swallowed Alt+Down, releasing Alt could activate the system menu.

Take F4 with an lParam of 0x003E0001. Today it reaches the default case and nothing opens. With the change, its high word 0x003E has no repeat flag, so the palette opens. Alt+Down with 0x21500001 also does nothing today. Its high word 0x2150 contains KF_ALTDOWN (0x2000), so it will open the palette, whereas its repeat, 0x61500001, also contains KF_REPEAT (0x4000) and will not. A choice made after a keyboard opening goes through the same OpenDropDown as one made with the mouse, so I expect the colour and event 0 to behave alike.

Tests should send both opening messages and check that DropDownOpen becomes true, then check that a repeat, a plain Down and an F4 during a mouse press leave it false. OpenDropDown runs the palette until a choice or a cancel, so a test has to look at that state from inside the run and then cancel. It still has to be checked that the main window's message loop does not take F4 or Alt+Down before the focused control receives them. The opening comment should mention the two keys as well, because it describes how the drop-down opens.

@@ -1,7 +1,8 @@
 /*
  * Draws a colour swatch in a window of its own class, with a sunken edge, a raised drop-down arrow
  * at its right and a focus rectangle while focused. A left press captures the mouse, and a release
- * inside the client area opens the drop-down, whose Choose or Cancel then sets the colour.
+ * inside the client area opens the drop-down, whose Choose or Cancel then sets the colour. F4 and
+ * Alt+Down open it too.
  * SetColour draws straight onto the window's DC, while WM_PAINT draws the same picture through a
  * paint cycle.
  */
@@ -18,6 +19,16 @@
 namespace {
 constexpr const wchar_t* kClassName = kColorPickerClass;
 constexpr int kArrowWidth = 16;
+
+// The keys that open a combo box's list: F4 and Alt+Down. Only the first message of a held key
+// counts, so a drop-down that closes while the key is still down does not open again.
+bool IsDropDownKey(UINT message, WPARAM key, LPARAM lParam) {
+  const WORD flags = HIWORD(lParam);
+  if ((flags & KF_REPEAT) != 0) return false;
+  // Alt+F4 comes as WM_SYSKEYDOWN and is left to the default procedure.
+  if (message == WM_KEYDOWN) return key == VK_F4;
+  return message == WM_SYSKEYDOWN && key == VK_DOWN && (flags & KF_ALTDOWN) != 0;
+}
 
 void DrawArrow(const WindowScale& scale, HDC dc, RECT area) {
   FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
@@ -114,6 +125,16 @@
       if (PtInRect(&client, at)) OpenDropDown();
       return 0;
     }
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+      // A key opens nothing during a mouse press or while the drop-down is already open.
+      const bool opens = IsDropDownKey(message, wParam, lParam) && !pressed_ && !dropDownOpen_;
+      // The default procedure sees the key before the drop-down opens: after Alt+Down it no longer
+      // takes the release of Alt for a lone Alt, which would activate the system menu.
+      const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+      if (opens) OpenDropDown();
+      return result;
+    }
     // Lost capture clears the press, so a later release opens nothing.
     case WM_CAPTURECHANGED: pressed_ = false; return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
